The user frame paint tests can pass while the window is wrong. After each change to the child, only the number of frame paints is compared. A move that never happens, or a frame that misses the resized window's far corner, therefore goes unnoticed. The client area is checked for width but not height. The tests should also confirm where the window, its frame and its client area end up.

The loop over the cases resets g_framePaints, applies the change, updates the parent and compares the counter with c.paints. That comparison is the only one made per case, and a counter says nothing about geometry. A case that expects no paint is the weakest. If SetWindowPos ignores the move, g_framePaints stays 0, c.paints is 0, and the case passes although the child is still in its old place. The sized case has a similar hole: one WM_NCPAINT satisfies it even if the red only covers the old size.

The second test has a smaller gap of the same sort. It compares client.right with 60 - 2 * kInset and never looks at client.bottom, so a client area with the wrong height passes. It also reads the client surface only at (0, 0), which says nothing about whether the background reaches the far end.

For the frame, I read the first and last pixel of the window DC after every case, taking the size from GetWindowRect. A plain move or a redraw without the frame must leave those pixels red just as a repaint does, so the same two checks fit every case. Suppose the child becomes 80 by 50 but the frame is still drawn for 60 by 40. Today the count is 1 and the case passes. With the new checks, the pixel at (79, 49) is not kFrameColour and the failure carries the case's name through c.what.

Reading the size from the window does not prove that the size is the requested one, so the rectangle itself also needs a check. I considered giving each case an expected rectangle, but only the move and the resize name a position or a size, and the remaining cases must leave both alone. One comparison after the loop therefore covers them: left and top 20, right 100, bottom 70. An ignored move passes today with a count of 0, and then fails on left and top. I measure from the parent's corner rather than from the screen, so the numbers follow directly from the SetWindowPos arguments. This relies on the parent having no frame, which the second test already states.

In the second test, the height gets the counterpart of the width check, 40 - 2 * kInset, which is 34 with an inset of 3. The client's last pixel, (53, 33), should then have the COLOR_WINDOW background. I read it through GetDC and not through the window DC, because the comment there describes the two surfaces as separate, and what the frame surface holds beneath the client area is not something this test should settle. The existing checks all stay as they are, and the window procedure needs no change.

@@ -109,7 +109,25 @@
         // Updating the parent also brings the child's pending paint, frame included.
         UpdateWindow(parent);
         EXPECT_EQ(g_framePaints, c.paints) << c.what;
+        // The count does not tell where the frame is. Painted anew or kept, it must reach from the
+        // first to the last pixel of the window at its present size.
+        RECT whole;
+        GetWindowRect(child, &whole);
+        OffsetRect(&whole, -whole.left, -whole.top);
+        EXPECT_EQ(pixel(GetWindowDC, 0, 0), kFrameColour) << c.what;
+        EXPECT_EQ(pixel(GetWindowDC, whole.right - 1, whole.bottom - 1), kFrameColour) << c.what;
     }
+    // "moved" puts the child at (20, 20) and "sized" makes it 80 by 50; the other cases leave both
+    // alone. The parent has no frame, so its corner is the origin of the child's position.
+    RECT origin;
+    GetWindowRect(parent, &origin);
+    RECT last;
+    GetWindowRect(child, &last);
+    OffsetRect(&last, -origin.left, -origin.top);
+    EXPECT_EQ(last.left, 20);
+    EXPECT_EQ(last.top, 20);
+    EXPECT_EQ(last.right, 20 + 80);
+    EXPECT_EQ(last.bottom, 20 + 50);
 }
 
 TEST_F(UserFramePaint, WindowDCCoversTheWholeWindow) {
@@ -123,6 +141,9 @@
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 60 - 2 * kInset);
+    EXPECT_EQ(client.bottom, 40 - 2 * kInset);
+    // The background reaches the client's far corner, as the frame reaches the window's.
+    EXPECT_EQ(pixel(GetDC, client.right - 1, client.bottom - 1), GetSysColor(COLOR_WINDOW));
 
     // Without a frame the window DC is the client DC.
     HDC dc = GetWindowDC(parent);
